A closed stage-5 background target looks like still scenery until the moment it opens, so a player flying over it has nothing to read beforehand. Make the closed target visibly tremble from side to side shortly before it can open, going by its age and its place on the field. It should keep trembling while only the enemy fire hold keeps it shut, and stay still once it is too far down to open. The cue is for the eye only: hit box, hit points and the moment of opening stay as they are.

A target starts life with updateStage5TargetClosed as its update and drawDamageFlash as its draw. While it is closed, its picture therefore reacts to damage but carries no sign of what comes next. The update then tests age, y, enemyFireHold and the animation in one condition, and in the first frame where all of them allow it, the target switches to its eight opening frames. Nothing in the picture leads up to that frame, although the update could tell some time ahead that it is near.

The condition itself needs a careful reading. It returns when y is above openingLimit() or at most 80, so a target opens with y above 80 and no greater than 290, or 240 under the NOVICE rules and in BOOST. The comment on openingLimit says a target must come that far down before it opens, which is the reverse: the limit is the last place where opening is still possible. Since the cue depends on both ends of this stretch, I correct that comment and give the 80 a name, OPENING_TOP.

The cue and the opening must not drift apart, so I put the age and position tests into one helper, isOnOpeningStretch, which takes a lead in frames and a lead in pixels. The update calls it with zero leads, which gives exactly the old comparisons: age at least 180, y above 80, y at or below the limit. The draw calls it with 40 frames and 50 pixels, so the trembling starts once age is at least 140 and y is above 30. The fire hold and animation tests stay in the update. A target that is held shut on the stretch therefore keeps trembling, which is right, because it can open as soon as the hold ends.

I do the trembling in the draw callback and not in the update. Moving x in the update would shift the hit box too, and replays re-simulate the game from such values. The draw moves x by 2 pixels, calls drawDamageFlash and puts the saved x back, so the position is the same after the draw as before it. drawDamageFlashAt takes an offset and would also be a candidate, but it wants the image and the scale passed in. Going through drawDamageFlash keeps the very draw the target has today, including its damage blink and hit flash.

The side comes from age / 2 % 2 and not from the plain parity of age. The world update can give enemies a second update in a frame when break mode speeds them up. Age then probably grows by two per frame, and plain parity would leave the picture stuck on one side. With the halved age it changes side every frame in that case, and every second frame otherwise.

Two transitions need care. On opening, the update sets onDraw back to drawDamageFlash, so the open cannon has the same draw callback as now. A target can also be destroyed while closed, through stage2BossDestroyed, which may well leave onDraw alone; I have not checked that. The new draw therefore trembles only while onUpdate is still updateStage5TargetClosed, and otherwise just calls drawDamageFlash.

Take a target at x 360, y 60 and age 200 under the normal rules. Today it is drawn at 360 and stays closed, because 60 is not above 80. With the change it still stays closed, but it is drawn at 358 at age 200 and at 362 at age 202, with x back at 360 after each draw. At y 291 it neither opens nor trembles, before or after, since 291 is past the limit of 290.

A test should pin the opening bounds unchanged: closed at y 80 and at age 179, open just above 80 at age 180, with no fire hold and the animation ended. It should also check that x is identical before and after onDraw for a target inside the lead, and that onDraw is drawDamageFlash once the target has begun to open.

@@ -1,6 +1,7 @@
 // The background targets of the boss area: closed scenery that can already
 // be shot, which opens far enough down the field into a cannon that fights
 // as the stage-3 boss's second phase does, turrets and firing part included.
+// Shortly before it can open, the closed target trembles from side to side.
 // Whatever state it is in, its destruction is the stage-2 boss's.
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
@@ -15,16 +16,44 @@
 namespace {
 
 constexpr int OPENING_AGE = 180;
+constexpr int OPENING_TOP = 80;  // a target opens only below this height of the field
+// The closed target trembles from this many frames and pixels before it can open.
+constexpr int TREMBLE_LEAD_FRAMES = 40;
+constexpr int TREMBLE_LEAD_PIXELS = 50;
+constexpr double TREMBLE_OFFSET = 2.0;  // pixels to either side
 constexpr int CLOSED_TO_OPEN = 50;  // the closed target's hit points are fifty times the cannon's
 constexpr int TURRET_ANGLES[6] = {270, 210, 150, 90, 30, 330};
 constexpr int SMALL_TURRET_ANGLES[6] = {0, 60, 120, 180, 240, 300};
 
 void stepTarget(CMover* t) { t->stepMotion(512, 512, 128, true, true); }
 
-// How far down the field a target must come before it opens: less far
-// under the NOVICE rules and in BOOST.
+// How far down the field a target can still open; past this it stays
+// closed. Less far under the NOVICE rules and in BOOST.
 double openingLimit() {
     return playSession.noviceFlag != 0 || playSession.gameMode == GAME_MODE_BOOST ? 240 : 290;
+}
+
+// Whether a target is old enough to open and lies on the stretch of the
+// field where it does; the leads let it be that many frames too young and
+// that many pixels too high.
+bool isOnOpeningStretch(const CMover* t, int leadFrames, int leadPixels) {
+    return t->age >= OPENING_AGE - leadFrames && t->y > OPENING_TOP - leadPixels && t->y <= openingLimit();
+}
+
+// The closed target's draw: the damage flash, trembling when the opening is
+// near. Only the picture moves; the record's position is put back. A target
+// destroyed while closed no longer trembles.
+void drawClosedTarget(CMover* t) {
+    if (t->onUpdate != updateStage5TargetClosed ||
+        !isOnOpeningStretch(t, TREMBLE_LEAD_FRAMES, TREMBLE_LEAD_PIXELS)) {
+        drawDamageFlash(t);
+        return;
+    }
+    const double x = t->x;
+    // Two updates to a side: it still alternates when enemies update twice a frame.
+    t->x += t->age / 2 % 2 == 0 ? -TREMBLE_OFFSET : TREMBLE_OFFSET;
+    drawDamageFlash(t);
+    t->x = x;
 }
 
 void playOpeningSounds() {
@@ -48,13 +77,14 @@
     t->starCount = 25;
     t->shakeWithScreen = 1;
     t->onUpdate = updateStage5TargetClosed;
-    t->onDraw = drawDamageFlash;
+    t->onDraw = drawClosedTarget;
     t->onHit = stage2BossDestroyed;
 }
 
 void updateStage5TargetClosed(CMover* t) {
     stepTarget(t);
-    if (t->age < OPENING_AGE || t->y > openingLimit() || t->y <= 80 || enemyFireHold != 0 || !animationEnded(t)) return;
+    if (!isOnOpeningStretch(t, 0, 0) || enemyFireHold != 0 || !animationEnded(t)) return;
+    t->onDraw = drawDamageFlash;
     t->animSpeed = 5;
     t->framesPerCycle = t->frameCount = 8;
     // The damage taken while closed carries over at a fiftieth.
